A GIF can say that its pixels are not square, but the decoder drops this and hands over a header that claims equal horizontal and vertical resolution. Report the file's pixel aspect ratio in that header, for whole and reduced pictures, so a host can show the proportions the file asks for.

At present `get_picture` opens the GIF, calls `decode` and returns the info block just as `decode` fills it. The shared output helper writes 3780 into both `xPelsPerMeter` and `yPelsPerMeter` for every picture, which means square pixels. giflib reads the screen descriptor's aspect byte into `AspectByte` when it opens the file, but nothing on this path passes the value on. A host therefore cannot tell a GIF with wide or narrow pixels from an ordinary one.

I set the resolution in `get_picture`, right after `decode` succeeds and while `d.gif` is still open. The entry points for whole, reduced and sampled pictures all go through this function, so one call covers them. Setting it before each `spi_output_finish` would repeat the same step in several places. Stretching the pixels instead would change the picture's size and blend or duplicate its colours, while the header already has fields for this. By that point the output is a handle, so the new function locks the info block, writes one field and unlocks it again.

The GIF format defines pixel width over pixel height as `(AspectByte + 15) / 64`, and 0 means that no ratio is given. Wider pixels mean fewer of them per metre, so I keep `yPelsPerMeter` and divide it by the ratio to get `xPelsPerMeter`, rounded to nearest. With an aspect byte of 113 the ratio is 128/64: today the header says 3780 by 3780, and afterwards it says 1890 by 3780. A byte of 17 gives 32/64 and so 7560 by 3780. A byte of 49 is exactly square and still gives 3780, and a byte of 0 leaves the header alone. Reduction uses the same factor in both directions, so the ratio also holds for a reduced picture.

A test should pin down the bytes 0, 49 and 113 through `GetPicture`, and 113 once more through `GetPictureReduced` at a size that really reduces. The pixel data and the reported full size should be the same whatever the byte is. Whether the host already uses unequal resolutions when it places a picture still has to be checked.

@@ -231,6 +231,22 @@
     return spi_output_finish(&d->out, infoOut, pixelsOut);
 }
 
+/* Stores the file's pixel aspect ratio as the resolution in the info block,
+ * which says square pixels otherwise: a pixel is (AspectByte + 15) / 64 times
+ * as wide as it is high; an AspectByte of 0 gives no ratio. A reduced picture
+ * has the same ratio, since both directions are reduced alike. */
+static void set_pixel_aspect(const GifFileType *gif, SpiHandle info)
+{
+    if (gif->AspectByte == 0)
+        return;
+    SpiBitmapInfoHeader *header = (SpiBitmapInfoHeader *)LocalLock(info);
+    if (!header)
+        return;
+    const int32_t ratio = gif->AspectByte + 15; /* in 64ths */
+    header->xPelsPerMeter = (header->yPelsPerMeter * 64 + ratio / 2) / ratio;
+    LocalUnlock(info);
+}
+
 static int32_t get_picture(const char *fileName, int32_t offset, uint32_t flags, SpiHandle *info,
     SpiHandle *pixels, SpiProgressCallback progress, intptr_t data, int32_t wantedWidth,
     int32_t wantedHeight, int32_t *fullWidth, int32_t *fullHeight)
@@ -250,6 +266,8 @@
     d.wantedHeight = wantedHeight;
     d.gif = DGifOpen(d.file, read_file, &error);
     int32_t rc = d.gif ? decode(&d, info, pixels) : SPI_BROKEN_DATA;
+    if (rc == SPI_OK)
+        set_pixel_aspect(d.gif, *info);
     if (fullWidth)
         *fullWidth = d.fullWidth;
     if (fullHeight)
